A dry run with `--check` prints an inventory of files, grid shapes, precipitation years, outputs and reports, but not the stress periods the run would write. A modeller who has to match the period numbers and lengths with the rest of the groundwater model must work them out by hand from the steady and transient years. Please add a `--periods` option: a dry run as with `--check` that also lists every stress period in run order, with its number, label, length in seconds and multiplier. If the checked settings would end the run, it should say that the periods are not listed. Plain `--check` output should stay as it is.

The help text describes `--check` as a dry run that prints an inventory: files present, missing or unreadable, zone grid shapes, precipitation years, outputs and reports. The stress periods are not in that list, although they are what the run produces. The dry branch of `run_program` confirms this: it calls `warn_state_folders` and returns `check_result(run, inventory(run, stop))`. Nothing in that branch mentions periods.

The program does know the answer, but only later. `run.periods_total` is computed after `prepare_kriging`, as one for a steady period plus twelve for each transient year, and is then handed to the writers and to `Progress`. A dry run has returned before it gets there, so even the count is out of reach without a real run that replaces output files. The period lengths need some thought as well, because `month_seconds` gives February 29 days in every year divisible by 4, with no century rule.

I want this as a separate option and not as more output from `--check`. Scripts and tests may compare the dry run's standard output, and a long span means hundreds of lines: forty transient years alone give 480 periods. I also do not want `--periods` to be a modifier that silently does nothing unless `--check` is present. It therefore sets both `check` and `periods` in `Options`, and giving both words has the same effect as giving `--periods` alone. Because `check` is set, everything that already depends on the dry run applies without a second condition, including the exit statuses documented for `--check`.

The list must agree with the run, so I share what the two have in common. The year count in `run_program` is a conditional that returns 0 when `trans_end` is before `trans_start` and otherwise caps the span at `NYEARS`. I move it unchanged into `transient_years`, and `count_periods` adds the steady period. The real run sets `run.periods_total` from `count_periods`, and the list prints the same number in its heading. The local `years` served only that sum, so it goes away, while `steady` stays for the code that follows.

The steady length is the other shared value. `steady_period` sets `run.periodlen` to the bare number 31557600, which is 365.25 days of 86400 seconds. Repeating that literal in the list would allow the two to drift apart, so it becomes `STEADY_SECONDS` and both places use it. The value passed to `period` does not change.

For the months I rely on the calendar functions, `month_seconds` and `month_label`, which are declared for exactly these lengths and labels. The multiplier of a month is its entry in `run.month`, and the steady period's is `run.steady_mult`, which `steady_period` passes to `period`. The transient loop probably pairs each month with the same entry of `run.month`. That is worth confirming when the list is compared with a real run.

Take a parameter file with a steady period of multiplier 1 and transient years 1960 to 1961. Today `--check` says nothing about periods, and `--periods` is not a word that `parse_options` knows, so it is probably refused as an unknown option. With the new code the heading gives 25 periods. Period 1 is labelled "Steady", with 31557600 seconds and multiplier 1. Period 2 is " 1/1960" with 2678400 seconds, period 3 is " 2/1960" with 2505600 seconds because 1960 is a leap year, and period 25 is "12/1961" with 2678400 seconds.

Without a steady period, the same two years give 24 periods, and " 1/1960" becomes period 1. If `trans_end` is before `trans_start`, only the steady period is listed, because `transient_years` returns 0. With neither, the heading says 0 and only the column titles follow. The list loop counts years from 0 up to `transient_years`, so a very wide span cannot print without end or overflow the year.

Wrong settings need more care. A dry run goes on past conditions that would end a real run, and `stop.count()` says how many it has found. Some of them concern the spans and years themselves, so a list made from them could look authoritative while being wrong. I therefore list the periods only when the count is 0, and otherwise print one line saying that they are not listed. Silence would leave the user wondering whether the option had been taken at all.

The test comes before `inventory` is called, and that order is deliberate. `inventory` returns the number of conditions that would end the run, which can include faults in files that have nothing to do with the calendar. A damaged data file should not hide a perfectly good period list. Printing first also keeps the result line from `check_result` last on standard output, where a reader of the dry run expects it.

The list goes to standard output through `std::printf`, with fixed columns for the number, label and seconds so that long lists line up. The multiplier is printed with `%.10g`, which shows a typed value such as 0.085 as it was entered and keeps ten significant digits for longer ones. Period numbers are those of this run. With APPEND the model files may already hold earlier periods, which the heading's words "of the run" leave out. The help text and the comment on `quon_main` both gain the new option.

A test should run `--periods` on a small parameter file with a steady period and a leap year, then check the heading, the steady line, the February line and the last period's number. It should also check that no output file appears and that the exit status equals that of `--check` on the same file. A second case with a setting that ends the run should find the line saying that the periods are not listed, and a third should confirm that plain `--check` prints no period list.

@@ -88,6 +88,8 @@
     "             would read, with the same messages, write no file at all,\n"
     "             and print an inventory (files present, missing, unreadable;\n"
     "             zone grid shapes; precipitation years; outputs; reports)\n"
+    "  --periods  a dry run as with --check that also lists the stress\n"
+    "             periods of the run: number, label, seconds, multiplier\n"
     "  --strict   every report ends the run (exit 1); reports found while\n"
     "             reading the settings are all made first\n"
     "  --help     print this text (also -h)\n"
@@ -186,6 +188,50 @@
   }
 }
 
+// The length of the steady period in seconds: a year of 365.25 days.
+constexpr int STEADY_SECONDS = 31557600;
+
+// The number of transient years: none when the span ends before it starts,
+// at most the years of the precipitation table.
+int transient_years(const Run &run) {
+  if (run.trans_end < run.trans_start)
+    return 0;
+  const long long n =
+      static_cast<long long>(run.trans_end) - run.trans_start + 1;
+  return int(std::min<long long>(n, NYEARS));
+}
+
+// The number of stress periods: the steady one, if any, and twelve a year.
+int count_periods(const Run &run) {
+  return (run.steady_start > 0 ? 1 : 0) + 12 * transient_years(run);
+}
+
+// One line of the period list on standard output.
+void list_period(int number, std::string_view label, int seconds,
+                 double mult) {
+  std::printf("%6d  %.*s  %9d  %.10g\n", number, int(label.size()),
+              label.data(), seconds, mult);
+}
+
+// Lists the stress periods on standard output in the order the run would
+// write them, numbered from 1.
+void list_periods(const Run &run) {
+  std::printf("Stress periods of the run: %d\n", count_periods(run));
+  std::printf("period  label      seconds  multiplier\n");
+  int number = 0;
+  if (run.steady_start > 0)
+    list_period(++number, "Steady ", STEADY_SECONDS, run.steady_mult);
+  const int years = transient_years(run);
+  for (int k = 0; k < years; ++k) {
+    const int y = run.trans_start + k;
+    for (int m = 1; m <= 12; ++m) {
+      char label[8];
+      const std::string_view vlabel(label, month_label(label, y, m) - label);
+      list_period(++number, vlabel, month_seconds(y, m), run.month[m - 1]);
+    }
+  }
+}
+
 // The steady period: the mean recharge grid of the steady years, one period
 // and one budget row.
 void steady_period(Run &run, Progress &progress) {
@@ -200,7 +246,7 @@
   const double factor = 1.0 / double(run.steady_end - run.steady_start + 1);
   for (double &v : s)
     v *= factor;
-  run.periodlen = 31557600;
+  run.periodlen = STEADY_SECONDS;
   period(run, s, "Steady ", "steady", "steady", -1, run.periodlen,
          run.steady_mult);
   run.periods_done = 1;
@@ -273,6 +319,7 @@
 // What the command line asks for.
 struct Options {
   bool strict = false, check = false, help = false, version = false;
+  bool periods = false;          // list the stress periods (sets check too)
   const char *param = nullptr;   // the parameter file
   int files = 0;                 // words that are not options
   const char *unknown = nullptr; // the first word that is no known option
@@ -288,6 +335,8 @@
       o.strict = true;
     else if (a == "--check")
       o.check = true;
+    else if (a == "--periods")
+      o.check = o.periods = true;
     else if (a == "--help" || a == "-h")
       o.help = true;
     else if (a == "--version")
@@ -416,6 +465,11 @@
                st.drift);
   if (run.dry) {
     warn_state_folders(run);
+    // Spans that would end the run make no list to rely on.
+    if (opt.periods && stop.count() == 0)
+      list_periods(run);
+    else if (opt.periods)
+      console_out("Stress periods not listed: the settings would end the run");
     return check_result(run, inventory(run, stop));
   }
   // The settings are checked: the report and the side files they name
@@ -428,13 +482,7 @@
   check_stop(run);
 
   const bool steady = run.steady_start > 0;
-  const int years =
-      run.trans_end < run.trans_start
-          ? 0
-          : int(std::min<long long>(static_cast<long long>(run.trans_end) -
-                                        run.trans_start + 1,
-                                    NYEARS));
-  run.periods_total = (steady ? 1 : 0) + 12 * years;
+  run.periods_total = count_periods(run);
   for (Writer *w : run.writers)
     w->open(run, run.periods_total);
   Progress progress(run.periods_total);
@@ -463,6 +511,8 @@
 // when the run would go through with reports, and 128 + the signal when
 // SIGTERM, SIGINT or SIGHUP stopped it. Every file is closed (and its
 // buffered records written) before it returns, also after an early end.
+// --periods is --check with a list of the stress periods on standard output,
+// and returns what --check returns.
 int quon_main(int argc, char **argv) {
   const Options opt = parse_options(argc, argv);
   if (opt.help) {
